In WindMill, a double click treats a card the same way wherever it lies, and that serves two places badly. On the waste it does nothing when neither the mill nor a corner takes the card, even if a sail is free, so the player has to park the card by hand. On a corner it can push the card sideways onto another corner, and a lone King just hops to the next empty one. A waste card should fall back to a free sail, and a corner card should go to the mill or stay put. Sail cards should behave as they do today.

`MillDoubleClick` is installed on the waste, on the sails and on the corners alike. It builds an array of targets, the mill in `g.DrawFan` followed by the four corners, and skips a nil entry and the sender itself. It asks each remaining pile through `OnAddWithRule` and sends the card to the first one that accepts. Nothing in it depends on the kind of pile that was clicked, apart from the test `d == Sender`.

That uniformity is the cause of both problems. For a card on the waste, the sails are the natural third choice, but they are not in the target array, so the loop ends and the double click has no effect. For a card on a corner, the other three corners are in the array, so a double click meant to feed the mill can end in a move between corners.

Take the waste first. Suppose its top card is a 9, the mill shows a 2, the corners are empty and one sail has just been freed. Under the present lines the mill should refuse, since it builds up, and each empty corner refuses because it wants rank 13. The 9 stays on the waste. With the new lines the mill and the corners are asked in the same order, and then the sails are asked from the first to the eighth. The free sail takes the 9 through its `CellAdd` handler.

Now take a lone King on the first corner, with the same 2 on the mill. Today the mill refuses, the first corner is skipped as the sender, and the second corner, being empty, accepts a card of rank 13. The King moves one corner along, which changes nothing in the game but probably leaves a step in the history. With the new lines only the mill is asked, so the King stays. Once the mill shows a Queen, the same double click sends the King there, as it does now.

Moving a lower card between corners is not always pointless. With a 10 on one corner and a bare Jack on another, shifting the 10 uncovers the Jack beneath it, which the mill may want. I still don't want a double click to do that. It is a deliberate manoeuvre that depends on what lies underneath, whereas the present loop simply takes the first corner that fits. The corners keep `CornerAdd` as their add handler, so selecting the card and clicking the other corner remains the way to do it.

One option is to keep a single handler and branch on the sender's `Tag`. That doesn't work here, because the corners and the waste both carry `pkWaste`. Comparing `Sender` with `g.Waste` and searching the corner entries would work, but the setup already knows what each pile is when it builds it. Installing a separate handler for each kind of pile puts the decision where that knowledge is, and each handler then states its own policy in a line or two.

The common part becomes `SendIfTaken`, which asks one pile and sends the top card when the pile accepts. It passes a copy of the card pointer, as the present loop does, because an add handler may replace the card it is given and only the real top card should move. The question is still asked with `false` as the last argument, so it must change nothing and open no dialog. `SendToFirstTaking` walks a list of piles with it and stops at the first success, so one double click moves at most one card.

The test for the sender itself is no longer needed. A sail's card is offered to the mill and the corners, a waste card to those and the sails, and a corner's card to the mill, so none of the three handlers ever offers a pile its own card. An empty sender is covered because `SendIfTaken` returns false when there is no top card, and it also returns false for a nil pile, as the present loop effectively does. After a successful send no further pile is asked, which matters because the last card of the game can trigger the win from inside that move.

The order of preference stays as it is: the mill, then the corners, and for the waste the sails last. A sail is scarce storage, so a card must never be parked while the mill or a corner would take it. When all eight sails are full, a double click on an unplayable waste card still does nothing. I don't offer a sail's card to another sail, since that would only recreate the King's aimless hop in a new place.

The new handlers need the sails and the corners as lists, and the setup already expresses both as ranges of `g.SmallPiles` when it fills `InterchangeablePiles`. I give those two ranges names, `SailPiles` and `CornerPiles`, and use them there as well, so the index arithmetic is written once. The single-corner accessor `Corner` then has one remaining user, the win test in `MillAfterMove`. That loop can go over `CornerPiles` with the same conditions, a non-nil pile holding 13 cards. The lists refer to the same entries in the same order, so neither the win test nor the interchangeable sets change in meaning.

Two points rest on code elsewhere. `CellAdd` is shared with other games, and I expect it to accept a card only on an empty pile, but that should be confirmed for a question asked straight from the waste. `SendCard` is declared as the way a double click sends a card, clearing the selection, and the present handler already relies on it, so a move to a sail should be recorded and undone like the others.

A test should pin down the new cases at the table. A waste card that nothing else takes goes to the lowest-numbered empty sail, and it stays when all sails are occupied. A waste card that fits the mill goes there even with a sail free, and a King goes to an empty corner before a sail. A lone King on a corner stays put while the mill refuses it and moves once the mill shows a Queen. A sail's card still goes to the mill or a corner, and stays when neither takes it, even beside an empty sail.

@@ -2,7 +2,9 @@
 // in any suit, round after round, until it holds 52 cards; four corners take a King and
 // build down in any suit to the Ace; eight sails hold one card each. The stock is turned
 // one card at a time and never again; the game has no rule timer, so nothing moves by
-// itself, and the win is noticed when the last card arrives.
+// itself, and the win is noticed when the last card arrives. A double click sends a card on
+// by where it lies: from a sail to the mill or a corner, from the waste to a free sail as
+// well, from a corner to the mill alone.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -16,7 +18,8 @@
 constexpr int Sails = 8, Corners = 4, MillCards = 52;
 
 // The mill is the game's draw fan; the sails are SmallPiles 1..8, the corners 9..12.
-TDeck* Corner(const G& g, int i) { return g.SmallPiles[Sails + i]; }
+std::span<TDeck* const> SailPiles(const G& g) { return g.SmallPiles.Range(1, Sails); }
+std::span<TDeck* const> CornerPiles(const G& g) { return g.SmallPiles.Range(Sails + 1, Sails + Corners); }
 
 // ---- handlers --------------------------------------------------------------------------------
 
@@ -35,26 +38,48 @@
     Action = ACard->Rank() == 13;
 }
 
-// The top card goes to the mill when it fits there, else to the first corner that takes it.
-void MillDoubleClick(G& g, TDeck* Sender) {
+// Sends Sender's top card to the pile when the pile's own rule takes it; false when it stays.
+bool SendIfTaken(G& g, TDeck* Sender, TDeck* pile) {
   TCard* card = Sender->TopCard();
-  if (!card) return;
-  TDeck* targets[1 + Corners] = {g.DrawFan, Corner(g, 1), Corner(g, 2), Corner(g, 3), Corner(g, 4)};
-  for (TDeck* d : targets) {
-    if (!d || d == Sender) continue;
-    TCard* c = card;
-    bool accept = true;
-    d->OnAddWithRule(d, c, accept, false);
-    if (!accept) continue;
-    g.SendCard(card, d);
-    return;
-  }
+  if (!card || !pile) return false;
+  // A rule may replace the card it is asked about; only the top card itself is sent.
+  TCard* asked = card;
+  bool accept = true;
+  pile->OnAddWithRule(pile, asked, accept, false);
+  if (!accept) return false;
+  g.SendCard(card, pile);
+  return true;
 }
+
+// The same for the first of the piles, in their order, that takes the card.
+bool SendToFirstTaking(G& g, TDeck* Sender, std::span<TDeck* const> piles) {
+  for (TDeck* pile : piles)
+    if (SendIfTaken(g, Sender, pile)) return true;
+  return false;
+}
+
+// To the mill when the card fits there, else to the first corner that takes it.
+bool SendToMillOrCorner(G& g, TDeck* Sender) {
+  return SendIfTaken(g, Sender, g.DrawFan) || SendToFirstTaking(g, Sender, CornerPiles(g));
+}
+
+// A sail's card waits for the mill and the corners; another sail would gain nothing.
+void SailDoubleClick(G& g, TDeck* Sender) { SendToMillOrCorner(g, Sender); }
+
+// The waste's top card is parked on the first free sail when the mill and the corners
+// refuse it.
+void WasteDoubleClick(G& g, TDeck* Sender) {
+  if (!SendToMillOrCorner(g, Sender)) SendToFirstTaking(g, Sender, SailPiles(g));
+}
+
+// A corner's card goes to the mill alone: from corner to corner a lone King would only
+// change places, and any other card is the player's to shift by hand.
+void CornerDoubleClick(G& g, TDeck* Sender) { SendIfTaken(g, Sender, g.DrawFan); }
 
 // Won when the mill and the four corners are full.
 void MillAfterMove(G& g, TDeck*, TDeck*, TCard*) {
   bool won = g.DrawFan && g.DrawFan->CardsCount() == MillCards;
-  for (int i = 1; i <= Corners; ++i) won = won && Corner(g, i) && Corner(g, i)->CardsCount() == 13;
+  for (TDeck* corner : CornerPiles(g)) won = won && corner && corner->CardsCount() == 13;
   if (won && !g.Won) g.GameWon();
 }
 
@@ -74,7 +99,7 @@
 
 void SetupWindMill(G& g) {
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&MillDoubleClick>();
+                .Double<&WasteDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealOneToWaste>();
   g.DrawFan = g.Pile(PlaceLeft(2), PlaceTop(2)).Spread(0, 0).Tag(pkWaste).Empty(seFoundation).CardVal(1)
@@ -82,12 +107,12 @@
   for (int i = 1; i <= Sails; ++i) {
     const TPlace& p = SailPlaces[i - 1];
     g.SmallPiles[i] = g.Pile(PlaceLeft(p.Column), PlaceTop(p.Row)).Spread(0, 0).Tag(pkReserve).Empty(seOutline)
-                          .Add<&G::CellAdd>().Double<&MillDoubleClick>();
+                          .Add<&G::CellAdd>().Double<&SailDoubleClick>();
   }
   for (int i = 1; i <= Corners; ++i) {
     const TPlace& p = CornerPlaces[i - 1];
     g.SmallPiles[Sails + i] = g.Pile(PlaceLeft(p.Column), PlaceTop(p.Row)).Spread(0, 0).Tag(pkWaste)
-                                  .Empty(seFoundation).CardVal(13).Add<&CornerAdd>().Double<&MillDoubleClick>()
+                                  .Empty(seFoundation).CardVal(13).Add<&CornerAdd>().Double<&CornerDoubleClick>()
                                   .After<&MillAfterMove>();
   }
 
@@ -100,7 +125,7 @@
   // The start score already counts the mill's Ace.
   g.Board1->SetScore(-99);
 
-  g.InterchangeablePiles = {g.SmallPiles.Range(1, Sails), g.SmallPiles.Range(Sails + 1, Sails + Corners)};
+  g.InterchangeablePiles = {SailPiles(g), CornerPiles(g)};
 }
 
 constexpr int WindMillGames[] = {0};
